The address book window shows every third party that has an e-mail address in one long list, and the only way to find one is to scroll. On a large company file that makes picking a recipient slow. Add a search field above the list, with a tooltip saying what it searches. Typing in it should narrow the list to the entries whose name, address or account contains every word typed, ignoring case. While a search is active and has results, one row should be selected, so that F5 can add it directly. Emptying the field brings back the full list. The window may grow slightly to make room.

Edite fills lstCarnet with one row per AdresseCarnet and leaves the user to scroll through them. CarnetAdresses can return up to EntreesCarnetMax entries, which is 100000, in account order. The rows show the name and the address but not the account, so even the sort order gives little help to someone looking for a name. The window needs a way to reduce the list to a few candidates.

The obstacle in the present code is the link between a row and its entry. The comment in Edite says that a ListIndex is also an index into m_carnet, and Bouton_Click relies on it by reading m_carnet.at(i) with i taken straight from lstCarnet.ListIndex(). That holds only while each entry has a row. As soon as a search leaves some entries out, row numbers and entry numbers diverge, and the add button would silently put the wrong address in the field.

I considered filtering m_carnet itself, so that the two indexes stay equal. That loses the full address book after the first character typed, and a second list would have to be kept as a member of the class. The list control already offers what is needed: ItemData stores a long for each row. I store the entry's index there when a row is added, and Bouton_Click reads it back. m_carnet then stays the complete, unfiltered copy, and the class declaration does not change.

Another option is to search with the text of the recipients field, using the item being typed as the search text. It needs no extra control, but it mixes two meanings. Edite puts the caller's recipients in that field, so the list would open already reduced, and each address added would become the next search. A separate field is clearer. Saisie is a control array, so a second element with index 1 fits without a new member, and Saisie.lie passes the index to the handler, which ignores changes in element 0.

The matching follows what users already know from typing recipients: an item without "@" is looked up by name or account, without regard to case. The search therefore covers nom, adresse and compte with Qt::CaseInsensitive. The text is split into words and each word has to occur in at least one of the three, so the order of the words does not matter and extra spaces have no effect. An empty search gives an empty word list, which each entry satisfies, so the complete list needs no special case.

Take three entries named Alpha Services, Beta Transport and Gamma Transport, with addresses A, B and C and accounts 1, 2 and 3. Today all three rows always appear, and choosing row 1 adds B. With "tr" in the search field, only Beta Transport and Gamma Transport remain, as rows 0 and 1 carrying ItemData 1 and 2. Choosing row 1 now reads ItemData 2 and adds C. If Bouton_Click still used the row number as the entry index, it would add B while the user is looking at Gamma Transport. That is why the filter and the index lookup have to change together.

Selection deserves some care. Refilling the list clears it, so the entry chosen before would be lost with every key. I remember the entry's index before Clear and select its row again if it still matches. If it no longer matches and there is a search, the first row is selected. In the example, typing "transport g" leaves only Gamma Transport and selects it, so F5 adds C without a trip to the mouse. When the search is emptied, the chosen entry stays selected at its place in the full list.

With no search and no earlier choice, nothing is selected. This is the state in which the window opens, because Edite fills the list with the text of a search field that is still empty. I keep it that way on purpose: preselecting the first row on opening would let a stray F5 add a recipient nobody chose. If a search finds nothing, the list is empty, ListIndex is -1, and Bouton_Click returns before touching ItemData, which raises an error for an index outside the list.

The fill now happens in two situations, on opening and on each change of the search text, so it belongs in one function. It takes the ListBox, the address book and the text as parameters and can live in the anonymous namespace. Edite calls it once after copying carnet into m_carnet, and the Change handler calls it with m_carnet. The row text is still the name followed by the address between angle brackets, so the unfiltered list looks as it does now.

The layout needs room for one more field. The search field goes at 600 twips from the top with a height of 330, across the full width of the list. The list moves down by 360 twips, from 660 to 1020, and keeps its height of 2700. The buttons and the window height shift by the same 360 twips, giving 3900 and 4860. The class has a single label, used for the recipients, so the search field explains itself through its Hint. I give it the parameter "A255", modelled on the "A30000" of the recipients field, where the number is probably the maximum length; that still has to be checked.

The cost is one pass over the address book and a refill of the list for each change of the text. The first character is the most expensive, because many entries may still match, and the list shrinks quickly afterwards. Opening the window already adds a row for each entry, so one keystroke costs about as much as opening at worst. I see no reason to add a delay timer for that, and a timer would need a member of its own.

A test should open the window with several entries and check that all rows are present and none is selected. It should then type a search that skips the first entry, add the second visible row, and check that the recipients field receives that row's address. Further cases are two words in reverse order, a search by account, a search without result followed by the add button, which must leave the recipients unchanged, and an emptied search that restores all rows with the chosen entry still selected.

@@ -3,6 +3,9 @@
  * fills the list and the field, and waits; the buttons merely hide the form, so that Edite can
  * still read the field before unloading it. The verdict travels in m_ok, and the caller's list is
  * replaced only on validation.
+ *
+ * A second field above the list searches the address book: the list then shows the matching
+ * entries only, so each row carries the index of its entry.
  */
 #include "print/fenetres/frmcarnetadresse.h"
 
@@ -17,6 +20,41 @@
 namespace {
     // Shares one index space with core::kValider and core::kQuitter, so it must differ from both.
     constexpr int kAjouter = 2;
+    // Index in Saisie of the search field; element 0 holds the recipients.
+    constexpr int kRecherche = 1;
+
+    // Whether each word occurs in the name, the address or the account, without regard to case.
+    // No word at all matches every entry.
+    bool Correspond(const AdresseCarnet& a, const QStringList& mots)
+    {
+        for (const QString& mot : mots) {
+            if (!a.nom.contains(mot, Qt::CaseInsensitive) && !a.adresse.contains(mot, Qt::CaseInsensitive)
+                && !a.compte.contains(mot, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the entries that match the search, each row with its index in `carnet` as ItemData.
+    // The chosen entry stays chosen while it matches; otherwise a search chooses its first row,
+    // and the full list chooses none.
+    void RemplitListe(forms::ListBox& liste, const QList<AdresseCarnet>& carnet, const QString& recherche)
+    {
+        const QStringList mots = recherche.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int avant = liste.ListIndex();
+        const long choisi = avant < 0 ? -1 : liste.ItemData(avant);
+        int ligne = -1;
+        liste.Clear();
+        for (int i = 0; i < carnet.size(); ++i) {
+            const AdresseCarnet& a = carnet.at(i);
+            if (!Correspond(a, mots)) continue;
+            liste.AddItem(a.nom + QStringLiteral(" <") + a.adresse + u'>');
+            liste.ItemData(liste.NewIndex(), i);
+            if (i == choisi) ligne = liste.NewIndex();
+        }
+        if (ligne < 0 && !mots.isEmpty() && liste.ListCount() > 0) ligne = 0;
+        if (ligne >= 0) liste.ListIndex(ligne);
+    }
 } // namespace
 
 frmCarnetAdresse::frmCarnetAdresse()
@@ -24,6 +62,9 @@
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     lstCarnet.DblClick = [this] { Bouton_Click(kAjouter); };
+    Saisie.lie(&qorctl::StdSais::Change, [this](int Index) {
+        if (Index == kRecherche) RemplitListe(lstCarnet, m_carnet, Saisie(kRecherche).Text());
+    });
 }
 
 void frmCarnetAdresse::Construit()
@@ -31,14 +72,19 @@
     Caption(QStringLiteral("Envoyer l'e-mail généré à ..."));
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
-    Move(0, 0, 6600, 4500);
+    Move(0, 0, 6600, 4860);
     StdLabel1.Caption(QStringLiteral("&A...:"));
     StdLabel1.Move(120, 210, 600, 300);
     qorctl::StdSais& destinataires = Saisie.cree(0);
     destinataires.TypeChamp(0);
     destinataires.Param(QStringLiteral("A30000"));
     destinataires.Move(780, 180, 5640, 330);
-    lstCarnet.Move(120, 660, 6300, 2700);
+    qorctl::StdSais& recherche = Saisie.cree(kRecherche);
+    recherche.TypeChamp(0);
+    recherche.Param(QStringLiteral("A255"));
+    recherche.Hint(QStringLiteral("Rechercher par nom, adresse ou compte"));
+    recherche.Move(120, 600, 6300, 330);
+    lstCarnet.Move(120, 1020, 6300, 2700);
     const struct
     {
         int index;
@@ -49,7 +95,7 @@
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
         bouton.Caption(QString::fromUtf16(b.legende));
-        bouton.Move(b.x, 3540, 1380, 420);
+        bouton.Move(b.x, 3900, 1380, 420);
     }
 }
 
@@ -64,11 +110,9 @@
 {
     auto& f = forms::Instance<frmCarnetAdresse>();
     forms::Load(f);
-    // The copy keeps the order in which the rows are added below, so that a ListIndex is also an
-    // index into m_carnet.
+    // The copy stays complete whatever the search shows: the rows refer to it by their ItemData.
     f.m_carnet = carnet;
-    f.lstCarnet.Clear();
-    for (const AdresseCarnet& a : carnet) f.lstCarnet.AddItem(a.nom + QStringLiteral(" <") + a.adresse + u'>');
+    RemplitListe(f.lstCarnet, f.m_carnet, f.Saisie(kRecherche).Text());
     f.Saisie(0).Text(destinataires.join(u';'));
     core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
     const bool ok = f.m_ok;
@@ -101,7 +145,10 @@
 void frmCarnetAdresse::Bouton_Click(int Index)
 {
     if (Index == kAjouter) {
-        const int i = lstCarnet.ListIndex();
+        const int ligne = lstCarnet.ListIndex();
+        if (ligne < 0) return;
+        // The row number is no index into m_carnet once a search has left entries out.
+        const long i = lstCarnet.ItemData(ligne);
         if (i < 0 || i >= m_carnet.size()) return;
         QStringList elements = ElementsDestinataires(Saisie(0).Text());
         // Addresses are compared without regard to case: with "A;B" in the field, adding "a"
